The spin box and text box checks of the main window's layout suite loop over all their controls in one test. A failed comparison prints two values but often not the control, and the controls after it go unchecked. With 84 spin boxes, finding the faulty one is guesswork. The range caption check has a similar weakness: it counts captions, so it cannot tell which box lacks one.

Each spin box and text box should pass or fail under its own name. Failures of the container, auto-size and selection box checks should name their control too. No existing check may be lost.

The weakness is in how `spinBoxes` and `textBoxes` report. Both walk a list from `findChildren` and put several `QCOMPARE` calls in the loop body. A failing `QCOMPARE` returns from the test function at once, so the first faulty box ends the whole check. Its message holds only the compared expressions and their values.

Suppose `uctMaxG(3)` is built with `Interval1` 250. Under the present lines the test prints an actual value of 250 and an expected value of 200, and stops. Nothing says that the box is `uctMaxG(3)`, because `name` is passed only to the `Max` check. Any later box with a second fault stays hidden until the first is mended.

With one data row for each control, the same fault fails the row tagged `uctMaxG(3)`, and the other 83 rows still run. Qt Test prints the tag beside the function name, so each comparison inside the function gains the control's name for free. I prefer this to turning every `QCOMPARE` into a `QVERIFY2` with a name, which would lose the printed values and still stop at the first fault.

The rows need a source. Taking them from `window_` is the obvious choice, but Qt Test can list data tags without running `initTestCase`, and then `window_` is still null. The field table is a better source, because `WindowFields()` needs no window. Each of its rows carries a `kind` and the `controls` that show the field. `ControlsOfKind` collects the names for one kind, and `AddControlRows` makes a row of each.

That choice opens a possible hole: a box that is in the window but not in the table would get no row. The present loops cannot miss such a box, since they start from the window. So I keep the window's own counts, 5 + 3 + 1 + 3 + 8 * 9 spin boxes and 2 + 8 text boxes, in a small test of their own. It also requires the table to name as many controls of each kind as the window holds.

The count and the rows work together. Each row looks its control up by name and type and fails when there is none. If the names in the table are distinct, 84 successful lookups against 84 boxes leave no box over. The main window's description gives every control a name of its own, so I rely on that here and do not compare sorted name lists as well.

The text box count still has to leave out the line edit inside each spin box. The present loop skips it by testing whether the parent is a `uctUDText`. I keep that test in the counting loop. The rows need no such filter, because the inner line edit is not a control of kind `Text` in the field table.

The range captions deserve a sharper check. Today `withRange` counts the boxes for which `NumberOnRowOf` finds a caption, and the total must be the number of spin boxes less 8. The comment says that the eight are the crew boxes, but the code never checks which boxes they are.

Take a fault where `uctSailorCnt(2)` gains a caption "( 0-100 )" with a matching `Max` of 100, while `uctMaxG(2)` loses its caption. The count is still 76, the crew box's `Max` agrees with its caption, and `uctMaxG(2)` skips the comparison because its number is -1. The present test passes. Under the new lines the crew row fails because 100 is not -1, and the `uctMaxG(2)` row fails because no number is stated.

So each row now decides for itself. A crew box, recognised by the prefix `uctSailorCnt(`, must have no range caption. Any other spin box must have one, and its `Max` must equal the stated number. Together the 84 rows imply the old total of 76, so dropping the counter loses nothing. I keep the exact `==` on `Max` and put the actual `Max` in the message, since the row already names the box.

The text box steps keep their content and order: clear, type 41 characters, compare the length, set 41 characters from code, compare again, clear. For `txtShipName(5)` the limit is the width of the name field in the ship record, which is 36. Typing therefore leaves 36 characters, and `setText` leaves 41. If the box accepted 40, today's message would give 40 and 36 without saying which box it is. The new row says `txtShipName(5)`.

The selection box loop sits at the end of `textBoxes`, and it would run once for every text box if it stayed there. It moves to a test of its own. I leave it as a loop over the window rather than rows from the table, because its present scope is every `SelectionBox` under the window, whatever the table lists. Its `QVERIFY` becomes a `QVERIFY2` with the object name, which is enough for a single yes-or-no check.

Two neighbouring checks have the same reporting fault inside loops over all named controls. The comparison of `parent` with the central widget does not name the control, although the checks around it do. The comparison of an auto-size label's size with its `sizeHint` is also silent about the label. Both can pass `name` to `QVERIFY2`. The label check then no longer prints the two sizes, but knowing the label matters more, and the sizes are easy to inspect once it is known.

The rows share one window, so I have to consider what one leaves behind for the next. The spin box rows only read. Each text box row clears its box at the end, just as each pass of the loop does now. No row depends on another having run, so a single control can also be checked alone by giving its tag on the command line. That is a useful gain when a layout fault is being mended.

Nothing outside these tests has to change, and the expected values are the ones the suite already holds. The one new expectation is which eight spin boxes lack a range caption, and it follows the existing comment. It also agrees with the ship frame's controls, where the crew box is accompanied by a capacity label rather than a range label. I still have to run the suite to confirm that the table yields 84 and 10 names.

@@ -172,6 +172,23 @@
     return number;
 }
 
+// The names of the field table's controls of one kind, in the table's order.
+QStringList ControlsOfKind(FieldControl kind) {
+    QStringList names;
+    for (const WindowField& field : WindowFields()) {
+        if (field.kind == kind) names.append(field.controls);
+    }
+    return names;
+}
+
+// One row for each control, tagged with its name, so that a failed check tells the control and
+// the others are still checked. The names come from the tables, not from the window: Qt lists
+// the rows of a test without running initTestCase.
+void AddControlRows(const QStringList& names) {
+    QTest::addColumn<QString>("objectName");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
 QStringList FieldRows() {
     QStringList rows;
     for (const WindowField& field : WindowFields()) rows.append(field.key.path());
@@ -330,7 +347,7 @@
             } else if (qobject_cast<QGroupBox*>(parent)) {
                 QVERIFY2(parent->rect().contains(control->geometry()), qPrintable(name));
             } else {
-                QCOMPARE(parent, window_->centralWidget());
+                QVERIFY2(parent == window_->centralWidget(), qPrintable(name));
                 QVERIFY2(parent->rect().contains(control->geometry()), qPrintable(name));
             }
             QVERIFY2(!control->size().isEmpty(), qPrintable(name));
@@ -374,7 +391,8 @@
             const QString name = control->objectName();
             if (auto* label = qobject_cast<CaptionLabel*>(control)) {
                 QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
-                if (label->AutoSize()) QCOMPARE(label->size(), label->sizeHint());
+                QVERIFY2(!label->AutoSize() || label->size() == label->sizeHint(),
+                         qPrintable(name));
             }
             auto* button = qobject_cast<QAbstractButton*>(control);
             if (!button || qobject_cast<QPushButton*>(control)) continue;
@@ -393,56 +411,74 @@
         }
     }
 
+    // The rows of spinBoxes and textBoxes come from the field table: it names as many boxes as
+    // the window holds, so that none goes unchecked.
+    void everyBoxHasItsRow() {
+        const QList<uctUDText*> spins = window_->findChildren<uctUDText*>();
+        QCOMPARE(spins.size(), 5 + 3 + 1 + 3 + 8 * 9);
+        QCOMPARE(ControlsOfKind(FieldControl::Number).size(), spins.size());
+        int texts = 0;
+        for (const QLineEdit* text : window_->findChildren<QLineEdit*>()) {
+            // A spin box's own text box is part of the spin box.
+            if (!qobject_cast<const uctUDText*>(text->parentWidget())) ++texts;
+        }
+        QCOMPARE(texts, 2 + 8);
+        QCOMPARE(ControlsOfKind(FieldControl::Text).size(), texts);
+    }
+
+    void spinBoxes_data() { AddControlRows(ControlsOfKind(FieldControl::Number)); }
+
     // Every spin box starts at 0 with the window's steps, timers and font, and with the Max its
     // range caption states.
     void spinBoxes() {
         static const QRegularExpression range(QStringLiteral("^\\( 0-(\\d+) \\)$"));
-        const QList<uctUDText*> spins = window_->findChildren<uctUDText*>();
-        QCOMPARE(spins.size(), 5 + 3 + 1 + 3 + 8 * 9);
-        int withRange = 0;
-        for (const uctUDText* spin : spins) {
-            const QString name = spin->objectName();
-            QCOMPARE(spin->Min(), 0.0);
-            QCOMPARE(spin->Increment(), 1.0);
-            QCOMPARE(spin->value(), 0.0);
-            QCOMPARE(spin->Interval1(), 200);
-            QCOMPARE(spin->Interval2(), 20);
-            QCOMPARE(spin->Text1()->text(), QStringLiteral("0"));
-            QCOMPARE(QFontInfo(spin->font()).family(), JapaneseFamily());
-            QCOMPARE(spin->font().pointSizeF(), 8.7652);
-            if (const int max = NumberOnRowOf(spin, range); max >= 0) {
-                QVERIFY2(spin->Max() == max, qPrintable(name));
-                ++withRange;
-            }
-        }
-        // All but the crew boxes, whose capacity caption follows the hull.
-        QCOMPARE(withRange, spins.size() - 8);
-    }
+        QFETCH(QString, objectName);
+        const auto* spin = window_->findChild<uctUDText*>(objectName);
+        QVERIFY(spin);
+        QCOMPARE(spin->Min(), 0.0);
+        QCOMPARE(spin->Increment(), 1.0);
+        QCOMPARE(spin->value(), 0.0);
+        QCOMPARE(spin->Interval1(), 200);
+        QCOMPARE(spin->Interval2(), 20);
+        QCOMPARE(spin->Text1()->text(), QStringLiteral("0"));
+        QCOMPARE(QFontInfo(spin->font()).family(), JapaneseFamily());
+        QCOMPARE(spin->font().pointSizeF(), 8.7652);
+        const int stated = NumberOnRowOf(spin, range);
+        if (objectName.startsWith(QStringLiteral("uctSailorCnt("))) {
+            // A crew box has no range caption: its capacity caption follows the hull.
+            QCOMPARE(stated, -1);
+        } else {
+            QVERIFY2(stated >= 0, "no range caption on its row");
+            QVERIFY2(spin->Max() == stated, qPrintable(QString::number(spin->Max(), 'f')));
+        }
+    }
+
+    void textBoxes_data() { AddControlRows(ControlsOfKind(FieldControl::Text)); }
 
     // A text box limits typing to the length its caption states (a ship's name: the bytes its
     // field holds in the file) and no further; text set from code (a longer stored name) stays
     // whole.
     void textBoxes() {
         static const QRegularExpression length(QStringLiteral("^\\( 全角(\\d+)文字 \\)$"));
-        const QList<QLineEdit*> texts = window_->findChildren<QLineEdit*>();
-        int boxes = 0;
-        for (QLineEdit* text : texts) {
-            if (qobject_cast<uctUDText*>(text->parentWidget())) continue;
-            ++boxes;
-            const int limit = text->objectName().startsWith(QStringLiteral("txtShipName("))
-                                  ? int(SaveLayout::ShipRecord::Name.width)
-                                  : NumberOnRowOf(text, length);
-            const int typed = 41;
-            text->clear();
-            QTest::keyClicks(text, QString(typed, u'x'));
-            QCOMPARE(text->text().size(), limit >= 0 ? limit : typed);
-            text->setText(QString(typed, u'y'));
-            QCOMPARE(text->text().size(), typed);
-            text->clear();
-        }
-        QCOMPARE(boxes, 2 + 8);
+        QFETCH(QString, objectName);
+        auto* text = window_->findChild<QLineEdit*>(objectName);
+        QVERIFY(text);
+        const int limit = objectName.startsWith(QStringLiteral("txtShipName("))
+                              ? int(SaveLayout::ShipRecord::Name.width)
+                              : NumberOnRowOf(text, length);
+        const int typed = 41;
+        text->clear();
+        QTest::keyClicks(text, QString(typed, u'x'));
+        QCOMPARE(text->text().size(), limit >= 0 ? limit : typed);
+        text->setText(QString(typed, u'y'));
+        QCOMPARE(text->text().size(), typed);
+        text->clear();
+    }
+
+    // A selection box accepts its own entries only.
+    void selectionBoxesAreNotEditable() {
         for (const SelectionBox* box : window_->findChildren<SelectionBox*>()) {
-            QVERIFY(!box->isEditable());
+            QVERIFY2(!box->isEditable(), qPrintable(box->objectName()));
         }
     }
 
